The processing knobs can write and show values that do not fit their range. A gate-range knob over 0.4 to 10.6 writes 11 at its top position and 0 at its bottom. An attack knob turned fully up can miss its maximum by a rounding error. The hysteresis knob shows 0.53 as 52%, and its text is undefined for NaN, while the frequency and attack texts print "nan". Positions should give values inside the range, with the top position of a valid range giving the maximum, or the gate knob's highest whole step. These three texts should show a non-finite value as the bound where the knob sits. Fractions of a percent are still cut off.

The knobs convert in two directions, and only one of them is protected. The laws from value to position go through ClampToKnob, which gives the minimum for NaN and otherwise holds the value between the bounds. The laws from position to value return the result of their arithmetic directly, and the texts format value.Get() as it stands. So a value that leaves the range is caught when it moves the knob, but not when the knob produces it or when the label prints it.

The gate-range knob shows this most clearly. GateRangeRotary::ProportionToValue rounds the square-root result to the nearest whole number, and that number can lie outside the bounds when they are not whole. Over 0.4 to 10.6, position 1 gives 10.6, which rounds to 11, and position 0 gives 0.4, which rounds to 0. With the new code the same positions give 10 and 1, the outermost whole numbers inside the range.

Clamping the rounded result straight to the bounds would be shorter, but it would return 10.6 at the top, and this knob is meant to move in whole steps. So WholeWithin clamps to the ceiling of the lower bound and the floor of the upper one. Some ranges contain no whole number, for example 0.2 to 0.8. There the step rule cannot be met, and I prefer the unrounded value inside the range to a whole number outside it. For whole bounds, rounding a value inside the range can never leave it, so the results there do not change.

The attack law has a subtler problem. It computes minimum * pow(10, p * decades), and decades is a float logarithm that already carries a rounding error, which the power then magnifies. Over 1 to 300 the exact logarithm is about 2.4771213, and the nearest float lies slightly above it. With accurately rounded log10 and pow, position 1 then gives about 300.00006 instead of 300. Other ranges can land just below their maximum in the same way.

A clamp alone would fix the overshoot but not the undershoot, so the end position returns maximum directly. I still clamp the result for positions just below 1, where the same error can carry the product over the bound. The square-root law gets the same treatment, because minimum + (maximum - minimum) is not guaranteed to reproduce maximum in float arithmetic either.

Both laws also hold the position itself to 0..1 first. The slider probably never sends anything else, but the square-root law handles a stray position badly: over 0 to 100, position -0.5 squares to 0.25 and gives 25, although it lies below the bottom of the knob. With the position clamped it gives 0. A NaN position becomes 0 and therefore gives the minimum, which matches the rule for NaN values.

The attack law needs one exception. When decades is 0, the range has no usable logarithmic scale, and the present formula returns minimum for any finite position, because the power is then 1. If I returned maximum at the end position without checking this, a range such as 0 to 100 would jump from 0 to 100 at the last step, while the value-to-position law keeps its knob at 0. So that case returns minimum before anything else.

The hysteresis text has two faults on one line. The first is plain float rounding. The nearest float to 0.53 is slightly below it, and multiplying by 100.0f rounds to about 52.999996, which the cast truncates to 52. The value 0.59 shows as 58% for the same reason. The second fault is the cast itself: converting NaN, an infinity or a product too large for int is undefined behaviour, and on common hardware it typically prints a large negative number.

Rounding to the nearest percent would cure 0.53, but it would also turn 0.129 from 12% into 13%, and the comment on that line states the truncation as intended. So WholePercent still truncates, except when the product lies within 0.0001 of a whole number, which it then takes. For 0.53 the double product is about 52.999997, so the text becomes 53%. For 0.129 it is about 12.9, so the text stays 12%. The tolerance is well above the float error for values between 0 and 1, and too small to hide a fraction that anyone would notice.

The text now formats a double with "%.0f%%" instead of an int with "%d%%", so any finite value prints without an undefined conversion. The one side effect to prevent is negative zero: a value of -0.005 truncates to -0.0, which would print as "-0%" where the int gave "0%". Adding 0.0 to the result removes the sign.

NaN can really arrive here, since Property treats two NaNs as equal but still stores the first one. ShownValue therefore replaces a non-finite value with the bound that ClampToKnob selects: the minimum for NaN, and the nearer bound for an infinity. The frequency and attack texts use it as well, so for a NaN they show the minimum and the unit instead of "nan" and the unit. Finite values outside the range still print as they are. I do not clamp those, because the label is then the only sign that the parameter lies outside the range.

Tests should pin down the gate knob over 0.4 to 10.6 at both ends, over 0.2 to 0.8, and over a whole-number range where nothing changes. For the attack knob they should check that position 1 returns exactly the maximum over 1 to 300, and that a range starting at 0 still returns 0 there. For the hysteresis text, 0.53, 0.59, 0.129, -0.005, NaN and both infinities cover the cases. The square-root law should still return 25 at position 0.5 over 0 to 100.

@@ -1,8 +1,10 @@
 /*
  * Converts parameter values to knob positions and back and formats their text. The
  * value-to-position laws all pass through ClampToKnob, so NaN and out-of-range values still end at
- * a defined position. Constructors finish by handing the present value to OnParameterChanged, once
- * the class's own overrides are in force.
+ * a defined position. The position-to-value laws here hold their results to the knob's range too,
+ * and the texts formatted here show a value that is not finite as the bound where its knob sits.
+ * Constructors finish by handing the present value to OnParameterChanged, once the class's own
+ * overrides are in force.
  */
 #include "ui/mixer/ProcessingKnobs.h"
 
@@ -33,6 +35,35 @@
     return span != 0.0f ? (plexo::ClampToKnob(v, minimum, maximum) - minimum) / span : 0.0f;
 }
 
+/** The whole number nearest to v among those inside the range; v clamped if the range has none. */
+float WholeWithin(float v, float minimum, float maximum)
+{
+    const float lowest = std::ceil(std::min(minimum, maximum));
+    const float highest = std::floor(std::max(minimum, maximum));
+    // A range such as 0.2 to 0.8 holds no whole number.
+    if (!(lowest <= highest))
+        return plexo::ClampToKnob(v, minimum, maximum);
+    return std::clamp(std::round(v), lowest, highest);
+}
+
+/** The value a text shows: a finite one as it stands, any other as the bound its knob sits at. */
+float ShownValue(float v, float minimum, float maximum)
+{
+    return std::isfinite(v) ? v : plexo::ClampToKnob(v, minimum, maximum);
+}
+
+/** The value in percent without its fraction. */
+double WholePercent(float v)
+{
+    const double percent = double(v) * 100.0;
+    const double nearest = std::round(percent);
+    // The float nearest to 0.53 lies just below it, and truncating its product would give 52. A
+    // product this close to a whole number is taken as that number.
+    const double whole = std::abs(percent - nearest) < 1e-4 ? nearest : std::trunc(percent);
+    // Adding 0.0 turns -0.0 into 0.0, which prints without a sign.
+    return whole + 0.0;
+}
+
 float AttackDecades(float minimum, float maximum)
 {
     // The negated tests reject NaN bounds too. A range of 0.1 to 100 gives log10(1000) = 3
@@ -55,17 +86,25 @@
 // 25.
 float RatioRotary::ValueToProportion(float v) const { return std::sqrt(LinearShare(v, minimum, maximum)); }
 
-float RatioRotary::ProportionToValue(float p) const { return minimum + p * p * (maximum - minimum); }
+float RatioRotary::ProportionToValue(float p) const
+{
+    const float position = plexo::ClampToKnob(p, 0.0f, 1.0f);
+    // The sum below can miss the maximum by a rounding error, so the end returns it directly.
+    if (position == 1.0f)
+        return maximum;
+    return plexo::ClampToKnob(minimum + position * position * (maximum - minimum), minimum, maximum);
+}
 
 juce::String FrequencyRotary::GetValueText() const
 {
     const char* format = maximum - minimum < 10.0f ? "%.2f" : "%.1f";
-    return juce::String::formatted(format, double(value.Get())) + unit;
+    return juce::String::formatted(format, double(ShownValue(value.Get(), minimum, maximum))) + unit;
 }
 
 float GateRangeRotary::ProportionToValue(float p) const
 {
-    return std::round(RatioRotary::ProportionToValue(p));
+    // Rounding alone could leave the range: a maximum of 10.6 would give 11.
+    return WholeWithin(RatioRotary::ProportionToValue(p), minimum, maximum);
 }
 
 AttackRotary::AttackRotary(const juce::String& name, const juce::String& unit, int layout, float minimum,
@@ -84,11 +123,21 @@
     return std::isfinite(p) ? p : 0.0f;
 }
 
-float AttackRotary::ProportionToValue(float p) const { return minimum * std::pow(10.0f, p * decades); }
+float AttackRotary::ProportionToValue(float p) const
+{
+    // Without a usable scale the knob stays at its minimum.
+    if (decades == 0.0f)
+        return minimum;
+    const float position = plexo::ClampToKnob(p, 0.0f, 1.0f);
+    // The power magnifies the rounding error in decades, so the end returns the maximum directly.
+    if (position == 1.0f)
+        return maximum;
+    return plexo::ClampToKnob(minimum * std::pow(10.0f, position * decades), minimum, maximum);
+}
 
 juce::String AttackRotary::GetValueText() const
 {
-    return juce::String::formatted("%3.2f", double(value.Get())) + unit;
+    return juce::String::formatted("%3.2f", double(ShownValue(value.Get(), minimum, maximum))) + unit;
 }
 
 HysteresisRotary::HysteresisRotary(const juce::String& name, const juce::String& unit, int layout, float minimum,
@@ -102,6 +151,6 @@
 
 juce::String HysteresisRotary::GetValueText() const
 {
-    // The cast truncates, so 0.129 shows as 12%.
-    return juce::String::formatted("%d%%", int(value.Get() * 100.0f));
+    // The fraction is cut off, so 0.129 shows as 12%; 0.53 shows as 53%.
+    return juce::String::formatted("%.0f%%", WholePercent(ShownValue(value.Get(), minimum, maximum)));
 }
